The session tests check which messages stay in the offline queue, but not what happens to the message bodies that the queue shares by reference. A session that leaked bodies on destruction, eviction or a limit drop would pass today. The helper that compares queue counters with records also counts payload bytes only, so it would reject a correct queue whose messages carry MQTT 5 properties. Please cover body ownership, bodies shared between sessions, property bytes under the byte limit, a missing body, and removal of single records, including where a replay in progress stands afterwards.

The fixture takes one baseline in SetUp, the drop counter, and TearDown checks that the table is empty: a count of 0 and a null list head. Neither check says anything about memory. A queued record does not hold its payload itself; it points to a `msg_body`, which is reference counted and may be held by several queues at once. If `session_destroy` freed the records and forgot the references, both TearDown checks would still succeed.

The same blindness shows in the individual tests. `CreateFindDestroy` queues "one" on alpha precisely so that destruction has more than a bare table entry to deal with, yet afterwards it looks only at the dirty flag, the count and the lookups. The thousand-message test checks a count of 1000 and one drop, and would accept an m0 whose record went while its body stayed.

The program already offers the right instrument. `s_body_live` counts the bodies made and not yet freed, and its declaration says that it exists for tests and checks. It runs for the whole process, and other holders such as the history may contribute to it, so an absolute value means nothing. I treat it as the fixture already treats `session_dropped`: SetUp records a baseline after clearing the table, and a small `bodies()` helper returns the difference.

TearDown then expects `bodies()` to be 0 once `session_destroy_all` has run. That gives each test on this fixture a leak check without a line of its own. It is only safe because the fixture holds `s_mutex` for the whole test and its tests drive the functions directly. I don't extend it to the tests that run a broker, because there the history would probably keep bodies alive for reasons unrelated to sessions.

A check at the end alone would report a leak without saying which step caused it. So I also put checks at the steps that should release something. With alpha's "one" queued, `bodies()` is 1, and after `session_destroy(a)` it is 0. After 1001 small messages it is 1000. In the megabyte test, where one message of 1048577 bytes pushes out two records, it is 3, matching the three records left.

Eviction needs a queue to be meaningful, and at present the session s2 that goes first has none. I queue one message on s2 before its `last_seen` is set to 5, so the order of eviction rests on the assignment even if queueing were ever to touch the time. Creating new1 evicts s2, and `bodies()` must then be 0. Destroying an attached session gets a queued message in the same way, because the existing test there looks only at the link and the connection's subscriptions.

`queue_consistent` has a real defect. It sums `m->body->len`, while `queue_bytes` is documented as payload and property bytes. Take a body with the payload "abc" and five bytes of forwarded properties. The queue counter is 8, the present helper computes 3, and it reports a failure for a correct queue. With `body_queued_size` the helper computes 3 + 5 = 8 and agrees. For bodies without properties both sums are the same, so the existing uses keep their meaning.

While the helper walks the list, it can also check the replay cursor. `replay_next` is documented as always being a record of its own queue, or null when no replay is under way. I note whether the walk meets the cursor and fail if a non-null one was never met. This compares pointers only and does not dereference the cursor, so a dangling one gives a readable failure and not a read of freed memory. A record with a null body now fails with its position too, where the present code would crash.

For sharing, I put one body into two sessions with `session_enqueue_body`. With the caller's own reference that makes three references but only one live body. The retain flag and packet identifier belong to the record, so I give the two records different values and check that they stay apart. After the caller releases its reference and the first session is destroyed, the second must still read "shared" with a reference count of 1. Destroying the second brings `bodies()` to 0.

The limit path deserves its own sharing case, because it removes records by a different route from destruction. A body "first" sits at the head of one queue and also in another session. A thousand further messages push it out of the first queue, whose head is then "0". The other session still holds "first" with one reference, and 1001 bodies are alive: the 1000 in the full queue and the shared one.

The property case should show that the extra bytes matter for the limit and not just for a counter. After the 8-byte record I queue a payload of `SESSION_QUEUE_MAX_BYTES - 8`, which is 4194296 bytes, so the total is exactly 4194304 and nothing is dropped. One more byte makes 4194305, the oldest record goes, and 4194297 bytes remain in two records. If the five property bytes were not counted, the total would be only 4194300 and no drop would happen, so this input separates the two behaviours.

Single removal has three positions that can go wrong: middle, head and tail. I use four messages and remove m1 with the cursor on it, then m0 in front of the cursor, then m3 as the tail with the cursor on it, and finally m2 as the last record. The cursor must move to m2, stay there, become null, and stay null. Afterwards head and tail are null, and a new message must still queue properly, which a stale tail pointer would break. I don't assert anything about the drop counter here, since the declaration promises nothing about it.

The limit must move the cursor as well. With m0 to m999 queued and the cursor on m0, queueing m1000 drops m0, and the cursor must now be the new head, m1. With the cursor on m1000, a further message drops m1, well ahead of the cursor, and it has to stay on m1000. I avoid the case of a lone oversized record under the cursor, because its result may depend on whether trimming runs before or after the new record is linked, which would still have to be checked.

The last case is a null body, which `session_enqueue_body` accepts and counts as a drop. The call returns null, the drop counter rises by one, and the message already queued stays untouched. Each test that makes a body itself releases its own reference before it ends, otherwise the new TearDown check would blame the queue for the test's own leak. An ASSERT that fails early can still leave such a reference behind, but then the test has already failed. The opening comment of the tests also names the body references, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // Persistent sessions as records: creation and eviction, destruction, detaching,
-// and the offline queue with its message and byte limits. Drives the functions directly.
+// and the offline queue with its message and byte limits and the references it holds on message
+// bodies. Drives the functions directly.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,17 +22,22 @@
     // fixture must not lock it again.
     std::unique_lock<std::mutex> lock{s_mutex};
     int64_t dropped_before = 0;
+    int64_t live_before = 0;
     void SetUp() override {
         session_destroy_all();
         // The drop counter runs on from test to test, so the tests compare against this baseline
-        // and not against absolute values.
+        // and not against absolute values. The count of live bodies is process-wide as well.
         dropped_before = s_broker.session_dropped;
+        live_before = s_body_live.load();
     }
     void TearDown() override {
         session_destroy_all();
         EXPECT_EQ(0, s_broker.session_count);
         EXPECT_EQ(nullptr, s_broker.sessions);
-    }
+        EXPECT_EQ(0, bodies()) << "a message body outlived every session";
+    }
+    // Message bodies made since SetUp and not yet freed.
+    int64_t bodies() const { return s_body_live.load() - live_before; }
 };
 
 // Builds one zeroed list node and puts it in front of next, so nested calls read in list order:
@@ -45,20 +51,32 @@
     return s;
 }
 
-// Walks the queue and checks that its counters agree with the records.
+// The payload of a queued message as text.
+std::string text_of(const queued_msg *m) {
+    return std::string((const char *)m->body->data, m->body->len);
+}
+
+// Walks the queue and checks that its counters agree with the records, that each record has a
+// body, and that a replay cursor, when set, is a record of this queue.
 ::testing::AssertionResult queue_consistent(const session *s) {
     size_t n = 0, bytes = 0;
     // Stays null for an empty queue, so the comparison below also demands a null tail when there
     // is no record.
     const queued_msg *last = nullptr;
+    bool cursor_ok = s->replay_next == nullptr;
     for (const queued_msg *m = s->queue_head; m; m = m->next) {
+        if (!m->body) return ::testing::AssertionFailure() << "record " << n << " has no body";
         n++;
-        bytes += m->body->len;
+        // Forwarded properties count like payload bytes.
+        bytes += body_queued_size(m->body);
+        if (m == s->replay_next) cursor_ok = true;
         last = m;
     }
     if (n != s->queue_count || bytes != s->queue_bytes || last != s->queue_tail)
         return ::testing::AssertionFailure() << "records " << n << "/" << bytes << " counters "
                                              << s->queue_count << "/" << s->queue_bytes;
+    if (!cursor_ok)
+        return ::testing::AssertionFailure() << "the replay cursor is not a record of the queue";
     return ::testing::AssertionSuccess();
 }
 
@@ -90,8 +108,10 @@
     // deal with more than the bare table entry.
     a->subs = make_sub("x/#", 1, make_sub("y", 0));
     enqueue_text(a, "x/1", "one");
+    EXPECT_EQ(1, bodies());
     s_fs_dirty_sess = 0;
     session_destroy(a);
+    EXPECT_EQ(0, bodies()) << "the queued body goes with the session";
     EXPECT_EQ(1, s_fs_dirty_sess.load());
     EXPECT_EQ(1, s_broker.session_count);
     EXPECT_EQ(nullptr, session_find("alpha"));
@@ -115,6 +135,7 @@
     // m0 to m1000 are 1001 messages. The last one pushes the count over 1000, m0 is dropped, and
     // the queue runs from m1 to m1000.
     EXPECT_EQ(1000u, s->queue_count);
+    EXPECT_EQ(1000, bodies()) << "the body of m0 goes with its record";
     EXPECT_EQ(dropped_before + 1, s_broker.session_dropped);
     EXPECT_STREQ("a", s->queue_head->body->topic);
     // The text is built from pointer and length because a payload is plain bytes, with no
@@ -138,6 +159,7 @@
     // over the limit of 4194304; dropping the second leaves 3145729 in three records.
     EXPECT_EQ(3u, s->queue_count);
     EXPECT_EQ(2u * 1048576 + 1048577, s->queue_bytes);
+    EXPECT_EQ(3, bodies());
     EXPECT_EQ(dropped_before + 2, s_broker.session_dropped);
     EXPECT_TRUE(queue_consistent(s));
 }
@@ -198,7 +220,152 @@
     EXPECT_EQ(0u, m->next->body->len);
     EXPECT_NE(nullptr, m->next->body->data) << "even an empty payload has a block";
     EXPECT_EQ(0, m->next->packet_id);
-    EXPECT_TRUE(queue_consistent(s));
+    EXPECT_EQ(2, bodies());
+    EXPECT_EQ(1u, m->body->refs.load()) << "the queue is the only holder";
+    EXPECT_EQ(1u, m->next->body->refs.load());
+    EXPECT_TRUE(queue_consistent(s));
+}
+
+// One body in two queues: each queue holds a reference of its own, so the end of one session
+// leaves the message of the other intact.
+TEST_F(Sessions, SharedBodyLivesUntilTheLastQueueLetsGo) {
+    session *a = session_create("a");
+    session *b = session_create("b");
+    msg_body *body = body_new("t", (const uint8_t *)"shared", 6);
+    ASSERT_NE(nullptr, body);
+    queued_msg *in_a = session_enqueue_body(a, body, 1, 0);
+    queued_msg *in_b = session_enqueue_body(b, body, 0, 21);
+    ASSERT_NE(nullptr, in_a);
+    ASSERT_NE(nullptr, in_b);
+    EXPECT_EQ(body, in_a->body);
+    EXPECT_EQ(body, in_b->body);
+    // The two queues and this test.
+    EXPECT_EQ(3u, body->refs.load());
+    EXPECT_EQ(1, bodies());
+    // Retain flag and identifier belong to the record and are not shared with the body.
+    EXPECT_EQ(1, in_a->retain);
+    EXPECT_EQ(0, in_a->packet_id);
+    EXPECT_EQ(0, in_b->retain);
+    EXPECT_EQ(21, in_b->packet_id);
+    // Each queue counts the shared body in full.
+    EXPECT_EQ(6u, a->queue_bytes);
+    EXPECT_EQ(6u, b->queue_bytes);
+    body_release(body);
+    session_destroy(a);
+    EXPECT_EQ(1, bodies());
+    EXPECT_EQ(1u, b->queue_head->body->refs.load());
+    EXPECT_EQ("shared", text_of(b->queue_head));
+    EXPECT_TRUE(queue_consistent(b));
+    session_destroy(b);
+    EXPECT_EQ(0, bodies());
+}
+
+// A drop at the message limit gives back the reference of that queue and no other.
+TEST_F(Sessions, LimitDropLeavesSharedBodyToOtherQueue) {
+    session *full = session_create("full");
+    session *other = session_create("other");
+    msg_body *body = body_new("t", (const uint8_t *)"first", 5);
+    ASSERT_NE(nullptr, body);
+    EXPECT_NE(nullptr, session_enqueue_body(full, body, 0, 0));
+    EXPECT_NE(nullptr, session_enqueue_body(other, body, 0, 0));
+    body_release(body);
+    for (int i = 0; i < 1000; i++)
+        enqueue_text(full, "t", std::to_string(i));
+    EXPECT_EQ(SESSION_QUEUE_MAX_MSGS, full->queue_count);
+    EXPECT_EQ(dropped_before + 1, s_broker.session_dropped);
+    EXPECT_EQ("0", text_of(full->queue_head));
+    ASSERT_NE(nullptr, other->queue_head);
+    EXPECT_EQ("first", text_of(other->queue_head));
+    EXPECT_EQ(1u, other->queue_head->body->refs.load());
+    // The thousand of the full queue and the one that only the other queue still holds.
+    EXPECT_EQ(1001, bodies());
+}
+
+TEST_F(Sessions, ForwardedPropertiesCountForTheByteLimit) {
+    session *s = session_create("q");
+    // A Content Type property: its identifier, a two-byte length and the text.
+    const uint8_t props[] = {0x03, 0x00, 0x02, 'h', 'i'};
+    msg_body *body = body_new_props("t", (const uint8_t *)"abc", 3, props, sizeof props, 0);
+    ASSERT_NE(nullptr, body);
+    EXPECT_NE(nullptr, session_enqueue_body(s, body, 0, 0));
+    body_release(body);
+    EXPECT_EQ(8u, s->queue_bytes) << "3 of payload and 5 of properties";
+    EXPECT_TRUE(queue_consistent(s));
+    // Fills the queue to the limit exactly, which is allowed.
+    enqueue_text(s, "big", std::string(SESSION_QUEUE_MAX_BYTES - 8, 'b'));
+    EXPECT_EQ(2u, s->queue_count);
+    EXPECT_EQ(dropped_before, s_broker.session_dropped);
+    // One byte more drops the oldest. Without the five property bytes the total would still be
+    // under the limit and nothing would go.
+    enqueue_text(s, "t", "x");
+    EXPECT_EQ(2u, s->queue_count);
+    EXPECT_STREQ("big", s->queue_head->body->topic);
+    EXPECT_EQ(SESSION_QUEUE_MAX_BYTES - 7, s->queue_bytes);
+    EXPECT_EQ(dropped_before + 1, s_broker.session_dropped);
+    EXPECT_TRUE(queue_consistent(s));
+}
+
+TEST_F(Sessions, MissingBodyCountsAsDropped) {
+    session *s = session_create("q");
+    enqueue_text(s, "t", "kept");
+    EXPECT_EQ(nullptr, session_enqueue_body(s, nullptr, 0, 0));
+    EXPECT_EQ(dropped_before + 1, s_broker.session_dropped);
+    EXPECT_EQ(1u, s->queue_count);
+    EXPECT_EQ("kept", text_of(s->queue_head));
+    EXPECT_TRUE(queue_consistent(s));
+}
+
+// Single records leave from the middle, the head and the tail; a replay cursor on the removed
+// record moves on to the next one, and any other cursor stays.
+TEST_F(Sessions, RemovalKeepsQueueAndReplayCursorWhole) {
+    session *s = session_create("q");
+    for (int i = 0; i < 4; i++)
+        enqueue_text(s, "t", "m" + std::to_string(i));
+    queued_msg *m0 = s->queue_head;
+    queued_msg *m1 = m0->next;
+    queued_msg *m2 = m1->next;
+    queued_msg *m3 = m2->next;
+    s->replay_next = m1;
+    session_queue_remove(s, m0, m1);
+    EXPECT_EQ(m2, m0->next);
+    EXPECT_EQ(m2, s->replay_next);
+    EXPECT_EQ(3, bodies());
+    EXPECT_TRUE(queue_consistent(s));
+    session_queue_remove(s, nullptr, m0);
+    EXPECT_EQ(m2, s->queue_head);
+    EXPECT_EQ(m2, s->replay_next) << "the removed record was not the cursor";
+    EXPECT_TRUE(queue_consistent(s));
+    s->replay_next = m3;
+    session_queue_remove(s, m2, m3);
+    EXPECT_EQ(m2, s->queue_tail);
+    EXPECT_EQ(nullptr, s->replay_next) << "nothing follows the tail";
+    EXPECT_TRUE(queue_consistent(s));
+    session_queue_remove(s, nullptr, m2);
+    EXPECT_EQ(nullptr, s->queue_head);
+    EXPECT_EQ(0u, s->queue_count);
+    EXPECT_EQ(0, bodies());
+    EXPECT_TRUE(queue_consistent(s));
+    // An emptied queue takes messages again; a stale tail would lose this one.
+    enqueue_text(s, "t", "again");
+    ASSERT_NE(nullptr, s->queue_head);
+    EXPECT_EQ("again", text_of(s->queue_head));
+    EXPECT_TRUE(queue_consistent(s));
+}
+
+TEST_F(Sessions, LimitDropMovesReplayCursor) {
+    session *s = session_create("q");
+    for (int i = 0; i < 1000; i++)
+        enqueue_text(s, "t", "m" + std::to_string(i));
+    s->replay_next = s->queue_head;
+    enqueue_text(s, "t", "m1000"); // drops m0, the message the replay would send next
+    ASSERT_EQ(s->queue_head, s->replay_next);
+    EXPECT_EQ("m1", text_of(s->replay_next));
+    // A drop ahead of the cursor leaves it where it is.
+    s->replay_next = s->queue_tail;
+    enqueue_text(s, "t", "m1001");
+    EXPECT_TRUE(queue_consistent(s));
+    ASSERT_NE(nullptr, s->replay_next);
+    EXPECT_EQ("m1000", text_of(s->replay_next));
 }
 
 // A full table evicts the detached session seen longest ago; ties go to the
@@ -217,6 +384,9 @@
     session *s0 = session_find("s0");
     s0->attached_client = &holder;
     s0->last_seen = 1;
+    // A queued message, so that the eviction of s2 has a body to give back.
+    enqueue_text(session_find("s2"), "t", "waiting");
+    EXPECT_EQ(1, bodies());
     session_find("s1")->last_seen = 5;
     session_find("s2")->last_seen = 5;
     session *n1 = session_create("new1");
@@ -226,6 +396,7 @@
     n1->last_seen = 5000; // as if attached and detached again
     EXPECT_EQ(MAX_SESSIONS, s_broker.session_count);
     EXPECT_EQ(nullptr, session_find("s2")) << "the newer of the tied pair goes";
+    EXPECT_EQ(0, bodies()) << "and its queue with it";
     EXPECT_NE(nullptr, session_find("s1"));
     EXPECT_NE(nullptr, session_find("s0"));
     ASSERT_NE(nullptr, session_create("new2"));
@@ -331,7 +502,10 @@
     s->attached_client = &c;
     c.session = s;
     c.subs = make_sub("keep", 1);
+    enqueue_text(s, "keep", "unacknowledged");
     session_destroy(s);
+    // The queue belongs to the session even while a connection is attached.
+    EXPECT_EQ(0, bodies());
     EXPECT_EQ(nullptr, c.session);
     // While a session is attached, the active subscriptions belong to the connection. Destroying
     // the session cuts the link but must not free them.
@@ -347,7 +521,9 @@
         s->subs = make_sub("t", 1);
     }
     EXPECT_EQ(50, s_broker.session_count);
+    EXPECT_EQ(50, bodies());
     session_destroy_all();
+    EXPECT_EQ(0, bodies());
     EXPECT_EQ(0, s_broker.session_count);
     EXPECT_EQ(nullptr, s_broker.sessions);
 }
